The fault tests for converting a roll repeat the same steps by hand. Converting while faults are in force is written out three times, and so is the check that the folder is unchanged; the vanishing output folder's copy of that check leaves out the before and after listings. The unreadable annotation file test hides its two cases behind callbacks that return fault rules. Please have these steps stated once, so that each test shows just what it arranges and expects. Every present check, message and order of cases must stay, and a vanishing-folder mismatch should list both states too.

These tests share one pattern: take a snapshot of the folder, convert the roll while some file operations are made to fail, lift the faults, then compare the result and the folder with what is expected. The pattern is right, but it is spelled out each time. `ExpectFailureLosingNothing`, `ExpectConverted` and the test `OutputFolderThatVanishes` each declare an empty `ConversionResult`, open a block, construct a `FileFaultPlan`, assign the result inside the block and close it again.

The block matters. A `FileFaultPlan` makes operations fail for as long as it lives, so it has to be gone before the test takes its second snapshot or reads the output. A rule with an empty `pathEnd` applies to every path, so a plan that lives too long could disturb work that belongs to the test and not to the conversion. Today each copy has to get that scope right by itself, and the reason for the bare braces is written down in none of the three.

A small function that owns the plan solves this. `ConvertWithFaults` constructs the plan, returns what `ConvertRollFile` gives, and the plan is destroyed when the function returns. The caller then initialises its `result` directly, with no empty value first and no block. The lifetime rule sits in one place, and the comment above the function says so.

I consider giving `ConvertRollFile` itself an optional list of faults, but I prefer a separate function. Only one plan may be active at a time, and `ConvertRollFile` is probably also the function that concurrent conversions in these tests call. If it built a plan on every call, even an empty one, two threads could hold plans at once. Keeping it free of plans means that a caller has to ask for faults by name.

The folder comparison is the second repetition. The two fixture helpers print both snapshots through `Describe` when they differ, with the same streamed expression in each. `OutputFolderThatVanishes` compares with a plain `EXPECT_EQ(SnapshotOf(dir.Path()), before)`, so a mismatch there comes without the labelled listings. `ExpectUnchanged` takes the two snapshots and holds the expression once. `ExpectConverted` can still use it, because it erases the output's key from both maps before the comparison, and that step stays where it is.

The vanishing folder is the only case that needs something between the conversion and the checks. Its rule renames `rolls` to `moved` just before the output is created, so the folder must be renamed back before the second snapshot. That is why the test has its own copy of the whole sequence. An optional `putBack` argument on `ExpectFailureLosingNothing` covers it: the helper calls it right after the conversion, when the faults are already lifted, and before any check. Calls that pass no `putBack` get an empty `std::function`, which the helper tests before calling, so their sequence is what it is now.

In that test the input is `roll.bar` with one `FileOperation::create` rule whose error is 0 and whose `before` is `moveAway`. Under the present lines the rename happens, the creation runs and fails, the folder comes back, and the test expects `ok` to be false and the error to be the output's path followed by ": cannot create the file: No such file or directory". Under the new lines the same rule goes through `ConvertWithFaults`, `moveBack` restores the folder, and the helper checks the same false `ok`, the same text and an equal snapshot. If the rename back fails, `fs::rename` still throws before the checks, as it does now.

The alternative for that test is to keep its own sequence and merely call the two new functions. It would work, but the test would still restate the failure checks that the helper exists for. An argument with an empty default costs the other callers nothing and leaves the test with the two moves, the expected message and the rule.

`AnnotationFileThatIsAFolderOrCannotBeOpened` has a different awkwardness with the same effect. Its `Case` structure stores a `std::function` that changes the folder in one case and returns a rule in the other, and a loop calls it to find out what to pass on. With only two cases, a table of callbacks is more machinery than content. A local `expectDefaults` that takes the reason and the faults says the same directly, and the folder changes become ordinary statements in the test body.

The order of those two cases deserves care. The first one replaces `roll.ann` with a folder and expects the reason "Is a directory"; the second one adds an `EACCES` rule for opening and expects "Permission denied". Because the folder is still there, the second case runs today with `roll.ann` being a folder. I keep that order and that state, so that it pins the same thing as before: the injected `EACCES` gives the reason even though the path is a folder.

For the second case the warning today is built as "cannot read the annotation file roll.ann: " plus "Permission denied" plus "; converted with the default tempo and no texts". The new call builds the same text from its `reason` parameter. Both searches in the report, for the line about the ANN file and for "Roll Title Info", stay inside the shared part, so they still run for both cases.

No new test case is needed, since nothing in the converter changes and these are the tests themselves. What must hold is that each expectation is still evaluated as often as now, with the same values. When reviewing this I would look mainly at two points: that the plan ends before each second snapshot, and that `putBack` runs before the helper's first expectation. The one visible difference is in a failing run, where the vanishing-folder test now prints the before and after listings as the other tests do.

@@ -59,6 +59,20 @@
     std::string out;
     for (const auto& [name, what] : s) out += "  " + name + ": " + what + "\n";
     return out;
+}
+
+// Converts one roll while the faults given are in force; they are lifted when it returns, so
+// that the checks that follow see the files as they are.
+ConversionResult ConvertWithFaults(const std::string& path, std::vector<Rule> faults) {
+    FileFaultPlan plan(std::move(faults));
+    return ConvertRollFile(path);
+}
+
+// Checks that a folder tree is as it was, listing both snapshots when it is not.
+void ExpectUnchanged(const FolderSnapshot& before, const FolderSnapshot& after) {
+    EXPECT_EQ(after, before) << "before:\n"
+                             << Describe(before) << "after:\n"
+                             << Describe(after);
 }
 
 mode_t CurrentUmask() {
@@ -80,21 +94,17 @@
 
     std::string In(const std::string& name) const { return (rolls / name).string(); }
 
-    // Converts as the converter does and checks that the folder is exactly as it was.
+    // Converts as the converter does and checks that the folder is exactly as it was, once
+    // putBack, when given, has undone what the test itself did to it during the conversion.
     void ExpectFailureLosingNothing(const std::string& input, const std::string& error,
-                                    std::vector<Rule> faults = {}) {
+                                    std::vector<Rule> faults = {},
+                                    const std::function<void()>& putBack = {}) {
         FolderSnapshot before = SnapshotOf(dir.Path());
-        ConversionResult result;
-        {
-            FileFaultPlan plan(std::move(faults));
-            result = ConvertRollFile(input);
-        }
+        ConversionResult result = ConvertWithFaults(input, std::move(faults));
+        if (putBack) putBack();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, error);
-        FolderSnapshot after = SnapshotOf(dir.Path());
-        EXPECT_EQ(after, before) << "before:\n"
-                                 << Describe(before) << "after:\n"
-                                 << Describe(after);
+        ExpectUnchanged(before, SnapshotOf(dir.Path()));
     }
 
     // Converts and checks that only the output changed, into a complete MIDI file with the
@@ -102,20 +112,14 @@
     std::string ExpectConverted(const std::string& input, const std::string& output,
                                 std::vector<Rule> faults = {}, const std::string& warning = "") {
         FolderSnapshot before = SnapshotOf(dir.Path());
-        ConversionResult result;
-        {
-            FileFaultPlan plan(std::move(faults));
-            result = ConvertRollFile(input);
-        }
+        ConversionResult result = ConvertWithFaults(input, std::move(faults));
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.error, warning);
         FolderSnapshot after = SnapshotOf(dir.Path());
         std::string key = fs::path(output).lexically_relative(dir.Path()).string();
         before.erase(key);
         EXPECT_TRUE(after.erase(key)) << "no output " << output;
-        EXPECT_EQ(after, before) << "before:\n"
-                                 << Describe(before) << "after:\n"
-                                 << Describe(after);
+        ExpectUnchanged(before, after);
         EXPECT_FALSE(fs::is_symlink(output));
         Bytes bytes = ReadFile(output);
         EXPECT_EQ(CheckMidiFile(
@@ -161,33 +165,21 @@
 }
 
 TEST_F(FaultMatrix, AnnotationFileThatIsAFolderOrCannotBeOpened) {
-    struct Case {
-        std::function<std::vector<Rule>()> arrange;
-        const char* reason;
-    } cases[] = {
-        {[this] {
-             fs::remove(rolls / "roll.ann");
-             fs::create_directory(rolls / "roll.ann");
-             return std::vector<Rule>{};
-         },
-         "Is a directory"},
-        {[] {
-             return std::vector<Rule>{{FileOperation::openRead, "/roll.ann", EACCES}};
-         },
-         "Permission denied"},
-    };
-    for (const Case& c : cases) {
-        std::vector<Rule> faults = c.arrange();
+    auto expectDefaults = [this](const std::string& reason, std::vector<Rule> faults) {
         std::string report =
             ExpectConverted(In("roll.bar"), In("roll_BAR_e.mid"), std::move(faults),
-                            std::string("cannot read the annotation file roll.ann: ") + c.reason +
+                            "cannot read the annotation file roll.ann: " + reason +
                                 "; converted with the default tempo and no texts");
         EXPECT_NE(
             report.find("\n ** Unable to open ANN file : " + In("roll.ann") + "\nAn old roll"),
             std::string::npos)
             << report;
         EXPECT_NE(report.find("\n Title : Roll Title Info\n"), std::string::npos);
-    }
+    };
+    fs::remove(rolls / "roll.ann");
+    fs::create_directory(rolls / "roll.ann");
+    expectDefaults("Is a directory", {});
+    expectDefaults("Permission denied", {{FileOperation::openRead, "/roll.ann", EACCES}});
 }
 
 TEST_F(FaultMatrix, RollGivenThroughASymbolicLink) {
@@ -220,17 +212,11 @@
 TEST_F(FaultMatrix, OutputFolderThatVanishes) {
     // The folder is moved away just before the output is created; the roll is open already.
     auto moveAway = [this] { fs::rename(rolls, dir / "moved"); };
-    FolderSnapshot before = SnapshotOf(dir.Path());
-    ConversionResult result;
-    {
-        FileFaultPlan plan({{FileOperation::create, "/roll_BAR_e.mid", 0, 0, 0, moveAway}});
-        result = ConvertRollFile(In("roll.bar"));
-    }
-    fs::rename(dir / "moved", rolls);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error,
-              In("roll_BAR_e.mid") + ": cannot create the file: No such file or directory");
-    EXPECT_EQ(SnapshotOf(dir.Path()), before);
+    auto moveBack = [this] { fs::rename(dir / "moved", rolls); };
+    ExpectFailureLosingNothing(
+        In("roll.bar"),
+        In("roll_BAR_e.mid") + ": cannot create the file: No such file or directory",
+        {{FileOperation::create, "/roll_BAR_e.mid", 0, 0, 0, moveAway}}, moveBack);
 }
 
 struct OutputFault {
